The race tests describe the adapter's analysis queue while audio is fed, the route is reset or the adapter is stopped, but they do not mention the adapter being destroyed. The adapter promises that analysis still queued at that moment runs against its own shared state and touches nothing else. Please cover that promise on real threads, both when no chunk has been analysed before the adapter goes away and when its destruction races the analysis. A different adapter on the same dispatcher must stay unaffected. Mistakes in this lifetime rule would otherwise surface only at teardown, where they are hard to trace.

The comment at the top of this file lists what the tests put the adapter through: feeders that reserve, submit and cancel, a status writer that reads snapshots, a route reset and a stop. Destruction is not in that list. Yet the adapter's own documentation makes a definite promise about it: the state shared with the queue is reference-counted, and analysis work still queued when the adapter is destroyed runs against that state and touches nothing else. That is a threading promise, so this file is the right place to exercise it.

The existing helper stands slightly in the way. `flush` takes an `Adapter&` and calls `sync` on `queueForTesting()`, so it needs a live adapter. After destruction there is no adapter to ask, although the queue may still hold work. I therefore want a `flush` that takes a `platform::DispatchQueue&`, with the adapter version forwarding to it. Calls that pass an adapter still end in the same empty `sync` on the same queue. The test can keep the queue alive through `shared_from_this()`, which `DispatchQueue` offers publicly.

Simply feeding audio and then dropping the adapter would be a weak test. On a fast machine the queue could already be empty at that point, and the test would pass without covering anything. I prefer to post one piece of work first that waits on a `std::latch`. The analysis queue is serial, so each chunk submitted afterwards stays behind that gate until the test opens it. This also fits the file's rule that waits are for events: no sleep is needed, and the final flush shows that the queue has worked through everything posted before it.

The amount of audio follows from the slot table. With `maximumPendingFrames` at 64, a signal of 64 / 2 * 1600 frames is 51200 frames per source. Cut into chunks of 1600 frames, that gives 32 system chunks and 32 microphone chunks, the last pair starting at frame 49600. These 64 chunks fill the table exactly, so each reservation should be granted. Before the gate opens, the snapshot should show `pendingFrames` at 64 and `windowsEvaluated` at 0. Those two checks prove that the work really is outstanding when the adapter is about to go away.

There are two orders worth covering, and alternating rounds can do both. In round 0 the adapter is destroyed first and the gate opens afterwards, so each of the 64 chunks is handled without an adapter. In round 1 the gate opens first and the destruction races the analysis, which may be anywhere in its work by then. Twenty rounds give ten of each, and each round starts with a new adapter on the heap. If queued work wrongly reached back into the adapter, it would touch freed memory, which a sanitizer build would probably pinpoint.

The destroyed adapter can no longer be asked for a snapshot, so I need something else to observe. A second adapter on the same dispatcher, with the same queue label, serves as a bystander. Its snapshot is taken before the rounds and compared with a fresh one at the end, using the snapshot's own equality. Nothing is ever offered to the bystander, so any difference would mean that work from another adapter had leaked into it.

The gate needs some care. The waiting work refers to a latch that is local to the round, so leaving the round early with the gate closed would destroy a latch that is still in use. For that reason the checks between posting the waiting work and opening the gate are `EXPECT` checks, which do not return. The only `ASSERT` guards the posting itself, and if that fails the work has been dropped and nothing is waiting. The flush at the end of each round makes sure the waiting work has returned before the latch goes out of scope.

Beyond that, the file needs `<memory>` for `std::make_unique`, and the opening comment should mention destruction. I would not assert how many windows the orphaned analysis evaluates, because no public call can report that once the adapter is gone. The checks in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The paired-source sync evidence adapter on real threads: its analysis queue working while
 // feeders reserve, submit and cancel, a status writer reads snapshots, and the route is reset
-// or the adapter stopped underneath them. Every wait here waits for an event: a flush of the
-// adapter's queue, a snapshot that shows the awaited state, or a thread's end.
+// or the adapter stopped underneath them; and the adapter destroyed while its analysis is still
+// queued or running. Every wait here waits for an event: a flush of the adapter's queue, a
+// snapshot that shows the awaited state, an opened gate, or a thread's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,9 +27,14 @@
 using Snapshot = PairedSourceSyncEvidenceSnapshot;
 using Source = RecorderSourceKind;
 
-// Waits until every piece of work queued on the adapter's queue so far has run.
+// Waits until every piece of work queued on `queue` so far has run.
+void flush(platform::DispatchQueue& queue) {
+    queue.sync([] {});
+}
+
+// The same for the queue of a live adapter.
 void flush(Adapter& adapter) {
-    adapter.queueForTesting().sync([] {});
+    flush(adapter.queueForTesting());
 }
 
 // Yields until `condition` holds; false after a generous limit (a hang, not a timing).
@@ -277,5 +284,38 @@
     EXPECT_GE(after.droppedFrames, atStop.droppedFrames);
 }
 
+TEST(PairedSourceSyncEvidenceAdapterRaceTest, QueuedAnalysisOutlivesADestroyedAdapter) {
+    platform::RealDispatcher dispatcher;
+    Adapter bystander(dispatcher, Adapter::recorderQueueLabel);
+    const auto untouched = bystander.snapshot();
+    // 100 ms chunks of both sources, exactly one for each slot.
+    const auto signals = testing::makePairedSignals(
+        {.frames = Adapter::maximumPendingFrames / 2 * 1600, .delayFrames = 1600});
+
+    for (int round = 0; round < 20; ++round) {
+        auto adapter = std::make_unique<Adapter>(dispatcher, Adapter::recorderQueueLabel);
+        const auto queue = adapter->queueForTesting().shared_from_this();
+        // Holds the queue, so that every chunk is still waiting when the feeding ends.
+        std::latch gate(1);
+        ASSERT_TRUE(queue->async([&gate] { gate.wait(); }));
+        testing::feedInChunks(
+            signals, 1600, [&](bool isSystem, std::int64_t start, std::vector<float> samples) {
+                const auto r = adapter->reserve(isSystem ? Source::system : Source::microphone, 1);
+                EXPECT_TRUE(r.has_value());
+                if (r) adapter->submit(*r, start, std::move(samples));
+            });
+        const auto held = adapter->snapshot();
+        EXPECT_EQ(held.pendingFrames, Adapter::maximumPendingFrames);
+        EXPECT_EQ(held.windowsEvaluated, 0);
+
+        // Even rounds destroy the adapter before any analysis, odd rounds race with it.
+        if (round % 2 == 1) gate.count_down();
+        adapter = nullptr;
+        if (round % 2 == 0) gate.count_down();
+        flush(*queue);  // the gate must outlive the work that waits on it
+    }
+    EXPECT_TRUE(bystander.snapshot() == untouched);
+}
+
 }  // namespace
 }  // namespace zelvar::audio
